The probe queue's tests stop almost as soon as a re-read of the units is done. Afterwards no turn is taken, and only a list that grows gets a new turn, for one unit out of the four that lack one. A queue that is damaged by a re-read could pass and then probe units in the wrong order. Please have the tests use the queue after a re-read: fill its room, take turns round the ring, read the units again, and empty and refill the list. Also cover a unit that has no turn during a re-read because it is being probed.

The checks after `Renumber` are mostly a look at the queue through `At`, and then the case ends. No `Pop` follows the re-read. The one thing done to the queue afterwards is a single `Push`, guarded by `c.units > c.after.size()`. Of the five rows in the table, only "the list grows" gets past that guard, since it has 5 units and one kept turn. The others compare 3 with 3, 1 with 1, 2 with 2 and 0 with 0, so they push nothing.

That matters because `Renumber` has two jobs. It keeps the turns of the units still listed, and it leaves a ring with room for `units`, where the head and the size fit the new storage. The first job is checked well. The second is barely checked: a wrong head or a ring that is too small can still give the right answer to `At` for the kept turns, and go wrong once turns are taken and appended. In the running program a turn taken is followed by another at the back, so that is the state the queue spends its life in.

The growing row shows the gap with values. Its queue holds unit 3 after the re-read, in a ring meant for 5. The present block pushes unit 4 and checks that the last turn is 4, so two places of five are used. A ring that had room for only two would pass. With the new block, units 0, 1, 2 and 4 are pushed behind unit 3, and the expected order is 3, 0, 1, 2, 4. Two full rounds are then popped and put back, and each of the ten turns must have the position that this order gives.

I work out which units lack a turn by looking each position up in `c.after`, not by assuming that the highest position is free. The present block assumes exactly that, with `static_cast<int>(c.units) - 1`. It happens to hold for the growing row, but it fails for the new row. There units 2 and 0 are queued, unit 1 is out for its probe, and the re-read swaps 0 and 2. The kept order is 0, 2 in a list of 3 units, so the old block would push unit 2 a second time. The header allows each unit in the queue once at most. The lookup finds that unit 1 is the one to add, which gives 0, 2, 1. It needs `std::find`, hence the `<algorithm>` include.

Taking the rounds goes into a helper, `ExpectTwoRounds`, because both the table and the new test need it. It first asserts the whole order through `Positions`, and stops there if that is wrong, so that it never pops from a queue that is shorter than expected. Two rounds make the head pass the ring's end whatever place it starts from. Each turn goes back with its `due` 100 seconds later, which is beyond the 60 seconds given to the added units, so the due times never run backwards. For the row where every unit is gone the order is empty, and the loop does not run, so the modulo by `order.size()` is never evaluated.

The table handles one re-read per queue, and I do not want to bend its columns to describe several. Successive re-reads therefore get a test of their own. It starts with units 0, 1 and 2, pops unit 0 as a probe would, and renumbers with 2, 0, 1. Units 1 and 2 become 0 and 1, and the probed unit then rejoins at its new position 2, so the order reads 0, 1, 2.

The second re-read in that test maps 0 to 1, drops 1 and maps 2 to 0. The result must be 1, 0, and the back turn must still be due at 3 seconds, the time at which the probed unit rejoined. If the first re-read had left old positions in the turns, this step would drop or misplace the wrong unit. That is the mistake a single re-read can't distinguish as clearly.

The last step takes the list to no units at all and then to two. A ring of no places is the awkward size, because `At` takes an index modulo the ring's size. With nothing queued there is no turn to look at, so the contract in the header promises an empty queue and then a usable one. The test checks a size of 0, lists two units with an empty `movedTo`, pushes both and takes two rounds.

Nothing that is checked today gets weaker. The growing row still ends with unit 4 at the back, now as part of a comparison of the whole order, and the `due` checks on the kept turns stay as they are. The expectations rest on what the header says of `Push`, `Pop` and `Renumber`, not on how the ring is stored. The opening comment also needs a few more words, since the tests now cover what the queue can do after a re-read.

@@ -1,9 +1,11 @@
 // The probe queue: turns come out in the order they went in, the ring wraps, and a re-read of the
-// units keeps every unit still listed in its turn, wherever it now stands.
+// units keeps every unit still listed in its turn, wherever it now stands, and leaves a queue that
+// takes further turns and further re-reads.
 #include "commission/probe_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,16 @@
         positions.push_back(queue.At(i).position);
     }
     return positions;
+}
+
+// Takes two full rounds of turns, each put at the back again, as a probe's next one is.
+void ExpectTwoRounds(ProbeQueue& queue, const std::vector<int>& order) {
+    ASSERT_EQ(Positions(queue), order);
+    for (std::size_t i = 0; i < 2 * order.size(); ++i) {
+        const ProbeQueue::Turn turn = queue.Pop();
+        EXPECT_EQ(turn.position, order[i % order.size()]) << "turn " << i;
+        queue.Push(turn.position, turn.due + seconds(100));
+    }
 }
 
 TEST(ProbeQueue, TurnsComeOutInOrderAcrossTheRingsEnd) {
@@ -48,6 +60,7 @@
         {"nothing moves", {0, 1, 2}, {0, 1, 2}, 3, {0, 1, 2}},
         {"the unit being verified is listed first now: it stays", {2}, {-1, -1, 0}, 1, {0}},
         {"a gone unit leaves, the others keep their order", {1, 0, 2}, {1, -1, 0}, 2, {1, 0}},
+        {"a unit being probed has no turn, the others swap", {2, 0}, {2, 1, 0}, 3, {0, 2}},
         {"every unit gone", {0, 1}, {-1, -1}, 0, {}},
         {"the list grows: the queue has room for the new units", {0}, {3}, 5, {3}},
     };
@@ -67,12 +80,39 @@
                 EXPECT_EQ(queue.At(kept++).due, kStart + seconds(static_cast<int>(i))) << "turn " << i;
             }
         }
-        // A unit added after the re-read gets a turn behind those kept.
-        if (c.units > c.after.size()) {
-            queue.Push(static_cast<int>(c.units) - 1, kStart + seconds(60));
-            EXPECT_EQ(queue.At(queue.Size() - 1).position, static_cast<int>(c.units) - 1);
+        // Every unit without a turn gets one behind those kept: the ring has a place for each.
+        std::vector<int> order = c.after;
+        for (int position = 0; position < static_cast<int>(c.units); ++position) {
+            if (std::find(c.after.begin(), c.after.end(), position) == c.after.end()) {
+                queue.Push(position, kStart + seconds(60));
+                order.push_back(position);
+            }
         }
+        ExpectTwoRounds(queue, order);
     }
 }
 
+TEST(ProbeQueue, RereadsFollowOneAnother) {
+    ProbeQueue queue(3);
+    for (int position = 0; position < 3; ++position) {
+        queue.Push(position, kStart + seconds(position));
+    }
+    // Unit 0 has no turn while it is probed: it gets its next one at its new position.
+    const ProbeQueue::Turn probed = queue.Pop();
+    queue.Renumber(std::vector<int>{2, 0, 1}, 3);
+    queue.Push(2, probed.due + seconds(3));
+    EXPECT_EQ(Positions(queue), (std::vector<int>{0, 1, 2}));
+    // The next re-read goes by the positions that the last one gave.
+    queue.Renumber(std::vector<int>{1, -1, 0}, 2);
+    EXPECT_EQ(queue.At(1).due, kStart + seconds(3));
+    ExpectTwoRounds(queue, {1, 0});
+    // No unit is left, then two are listed.
+    queue.Renumber(std::vector<int>{-1, -1}, 0);
+    EXPECT_EQ(queue.Size(), 0U);
+    queue.Renumber(std::vector<int>{}, 2);
+    queue.Push(0, kStart + seconds(300));
+    queue.Push(1, kStart + seconds(301));
+    ExpectTwoRounds(queue, {0, 1});
+}
+
 }  // namespace
